The failed-write test for stock movements expects a refused redate of invoice 7's movement, but no movement in the test belongs to that invoice, so there is no date the call could wrongly change. The test should redate a movement that exists, one whose new date would change the item's stock. It should show that the redate works normally, and that a refused one leaves the old date and the stock in place.

The failed-write test calls editPohybzasobDatum(z, 7, ...) and expects false, then expects the item to stay at 10 units worth 50. The item's movement at the start of the test is the receipt m, 10 at 5 on 2024-03-01, and nothing there enters an invoice 7 or a movement that refers to it. The call therefore has no row to redate. Even if the writer stored a new date and forgot to undo it after a later failure, this check would pass, because there is no date to go wrong and none is compared.

The test needs a movement of invoice 7 whose date matters to the valuation. I give it an issue of 4 dated 2024-02-01 09:00:00, before the receipt. The item is FIFO, so that issue finds nothing to take and the state stays 10 and 50, which lets the existing expectation stand unchanged. Redated to 2024-03-02 10:00:00, after the receipt, the issue takes 4 of the 10 at 5 and leaves 6 worth 30. The redate used in the refused call would thus really change both the row and the stock. An issue dated after the receipt from the start would also work, but it would force a different final expectation for no gain.

The invoice has to exist first, because a movement's reference to a missing invoice is probably stored as empty, and then the lookup by invoice would find nothing. The faktura helper writes 2026 into obdobirok as a fixed value. This test works in 2024 and probably has no year 2026, so such an insert might be refused or would at least put the invoice in the wrong year. I let the helper take the year and default it to 2026, so that a call passing the id alone inserts the same row as now. Repeating the raw INSERT in the test would duplicate the column list for one different number.

A false result alone does not tell why the call fails. So before the writes start failing I make the same redate once, expect true with 6 and 30, then set the date back and expect 10 and 50. After that, the later false can be put down to the refused storing of the item's state, which is probably set up between the two places, and not to a wrong item, invoice or date.

After the refused call, the test should pin down that the lookup by item and invoice still gives the same movement and that its date is still 2024-02-01 09:00:00. With the present lines a date left at 2024-03-02 cannot occur, so it cannot be noticed. With the new ones it fails the date comparison directly. The stock check that follows covers the other half, since a stored state of 6 and 30 would contradict its 10 and 50.

@@ -221,14 +221,14 @@
         return result;
     }
 
-    // An issued invoice of 2026 with the id.
-    void faktura(int id) {
+    // An issued invoice with the id, in the given year, which the firm must have.
+    void faktura(int id, int rok = 2026) {
         // Inserted with raw SQL so that movements can name invoice id as a reference; the
         // predkontace subquery takes any existing row.
         ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
             "INSERT INTO faktura (id,typid,uhradaid,menaid,predkontaceid,obdobirok,cislo) VALUES "
-            "(%d,1,1,1,(SELECT min(id) FROM predkontace),2026,'FV%d')",
-            id, id)));
+            "(%d,1,1,1,(SELECT min(id) FROM predkontace),%d,'FV%d')",
+            id, rok, id)));
     }
 };
 
@@ -675,6 +675,18 @@
     twoYears();
     const int z = item(FIFO);
     const int m = receipt(z, "2024-03-01 10:00:00", 10, 5);
+    // The invoice's issue stands before the receipt, so it takes nothing and all 10 at 5 remain.
+    faktura(7, 2024);
+    const int vydej = model->getLastId("pohybzasob");
+    ASSERT_TRUE(model->addPohybzasob(Pohybzasob(vydej, at("2024-02-01 09:00:00"), "FV7", 4, 0,
+                                                false, false, 7, z, 2024, false, -1)));
+    EXPECT_STAV(z, 10.0, 50.0);
+    // The redate that is refused below works while the item's state can be stored: after the
+    // receipt the issue takes 4 of the 10 at 5. Then the date goes back.
+    ASSERT_TRUE(model->editPohybzasobDatum(z, 7, at("2024-03-02 10:00:00")));
+    EXPECT_STAV(z, 6.0, 30.0);
+    ASSERT_TRUE(model->editPohybzasobDatum(z, 7, at("2024-02-01 09:00:00")));
+    EXPECT_STAV(z, 10.0, 50.0);
 
     // The wrapper refuses to bind an invalid date.
     const int id = model->getLastId("pohybzasob");
@@ -707,8 +719,11 @@
     EXPECT_FALSE(model->editZasoba(zasoba));
     EXPECT_EQ(model->getZasoba(z).ocenovani(), FIFO);
     EXPECT_EQ(model->getZasoba(z).nazev(), wxS("Šroub"));
-    // The redate fails as well, and the item's state stays 10 at 5.
+    // The redate fails as well: the invoice's issue keeps its date before the receipt, and the
+    // item's state stays 10 at 5.
     EXPECT_FALSE(model->editPohybzasobDatum(z, 7, at("2024-03-02 10:00:00")));
+    EXPECT_EQ(model->getPohybzasobByFaktura(z, 7).id(), vydej);
+    EXPECT_EQ(model->getPohybzasobByFaktura(z, 7).datum(), at("2024-02-01 09:00:00"));
     EXPECT_STAV(z, 10.0, 50.0);
 
     // A refresh that cannot finish leaves no opening movement of the new year behind. The
